The sound output tests call Silence only on the console speaker. Nothing checks that the sample output stops a sounding tone, drops what is queued, or forgets a tone silenced while its device is still opening. Nothing checks either that it gives the device up after a burst and takes it again. The bell's behaviour around rests and silences is also untested, and the recorded tone that waited for the device is checked for length but not pitch. Please cover these cases without needing a sound card, because a tone that survives a silence is an audible bug.

The contract of SoundOutput::Silence is short: it stops what sounds and drops what is queued. Among the tests, the speaker test calls output.Silence(), checks the divisors 1193 and 0, and looks again after 50 ms. The other outputs have no such check. For the output that plays samples this matters most, because there the tone sits in three places at once: the queue, the half-written tone, and the device's own buffer.

The ALSA tests record through a file device, which is good for pitch and length but poor for silences. How fast that device consumes samples is ALSA's business, and a file cannot tell me whether a sample was heard or discarded. So a ten-second tone through it probably gives no reliable moment at which to interrupt. I need a device whose timing the test controls.

SampleOutput already offers the seam. It takes a std::unique_ptr<SampleDevice>, and its constructor is protected, so a small subclass in the test can hand it a fake device. The alternative is to run AlsaOutput in a child process and guess from the recording, but that depends on ALSA's buffering and would need loose tolerances. With the fake, the real output thread runs and only the hardware is replaced.

The fake, FakeCard, must behave like a card and not like a list of samples. Write waits while more than 40 ms is buffered and returns kInterrupted when the output asks for that. PlayedOutAt advances by the length of each write, starting from now if the buffer has run dry. Drop and Close both cut off what has not played yet. This last point means that an output closing too early loses the tail of its tone, and an exact comparison of half-periods then fails without a separate timing check.

The state lives in FakeCard, while the SampleDevice the output owns is a thin FakeCard::Device that refers to it. The output's thread owns the device and may destroy it whenever it ends, for instance after a failed open, so a raw pointer to the device kept by the test could dangle. Each test declares the card before the output, so the card outlives the thread.

Opening blocks until the test calls LetOpen. That makes the opening phase as long as the test wants, without sleeps. The cost is that a test must call LetOpen before anything that can return early, or the output's destructor would wait for a thread that never leaves Open. In all three tests LetOpen therefore comes before the first ASSERT.

The first test queues 1000 Hz for 0.0055 s and 800 Hz for 0.010 s while the device is opening. At 48000 Hz the first tone is 264 samples, which is 11 half-periods of 24, and the second is 480 samples, which is 16 half-periods of 30. The eleventh half-period has the sign of the first, so the second tone must start with the opposite sign, and the run lengths come out as eleven 24s followed by sixteen 30s. If the sign were not handed over, the two tones would merge into one run of 54. The test then waits for the close, checks that the idle thread does not wake, and queues another tone to show that the device is opened again.

The silence test queues two ten-second tones, waits until something has been written, and calls Silence. The card must be closed within the 3 s wait, which is far shorter than the tone. Then a 10 ms tone at 1000 Hz must be heard as exactly twenty half-periods of 24 samples. If the dropped 800 Hz tone survived, the second wait would time out or the run lengths would differ.

The opening test covers both outcomes. The tone is silenced before LetOpen, so when the device works only the later 1000 Hz tone may be heard, and when the open fails the fallback bell may ring only for that later tone. I do not assert whether the output posts work to the program's thread when nothing is left waiting, because that is its own choice. The test runs whatever arrives within 100 ms and checks that no bell has rung.

The bell is simpler, but its rules deserve exact cases. BellOutput rings once per burst, skips tones of frequency 0, and does nothing on Silence. With a rest that starts a burst, the count stays at 0, the next audible tone makes it 1, and further tones of that burst leave it at 1 even after Silence. Only a tone with startsBurst set makes it 2. I build these ScheduledTone values by hand so that no clock is involved.

The choice test already has both outputs that do not need ALSA in hand, so I let Silence go through the object MakeSoundOutput returns. On the console branch a 440 Hz tone programs 1193180 / 440, which truncates to 2711, and Silence must add a 0 before returning. On the bell branch I call Silence and clear the queue before appending the next tone. Appending it directly after the two 10 ms tones would make the expected count depend on whether a slow machine had already let them end.

The last ALSA test shows the weakness in the recorded check. It counts non-zero samples and expects 264, so a recording of 8 half-periods of 33 samples also passes, although that is about 727 Hz and not 1000. Comparing the sign runs with eleven runs of 24 rejects it. I keep a check that no zero lies inside the sound, because SignRunLengths counts a zero as not positive and would hide it in a negative run. Together the two checks still imply 264 non-zero samples.

Both the recordings and the fake card need the part between the first and last non-zero sample, so the search that the entry-pair test does inline becomes SoundingPart. It has to return early when nothing sounded: then the forward search ends at end() while the reverse one ends at begin(), and the range would be invalid. The entry-pair test keeps its "nothing sounded" assertion by checking that the result is not empty.

Two smaller places complete the picture. SquareWave::NextFirstSign is only checked there for a whole tone of 264 samples, so I pin a tone cut short: after 0 samples the sign stays 1, after 24 it is -1, and after 25 it is 1 again. The speaker test also gets a check that its thread sleeps after a silence. Everything built on SampleOutput stays inside the ALSA part, because a build without ALSA probably does not link that class, and an unused helper there could raise a warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound outputs for real: the console speaker through a fake ioctl, the
-// square wave, the choice of output, and (in an ALSA build) the ALSA output
-// writing into ALSA's file plugin in a child process.
+// square wave, the bell, the choice of output, and (in an ALSA build) the ALSA
+// output writing into ALSA's file plugin in a child process and the sample
+// output on a fake sound card.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +22,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/sound/square_wave.h"
@@ -33,6 +37,7 @@
 
 #if GLOWPAD_HAVE_ALSA
 #include "console/sound/alsa/alsa_output.h"
+#include "console/sound/sample_output.h"
 #endif
 
 namespace glowpad {
@@ -155,6 +160,7 @@
   EXPECT_EQ(speaker_.Divisors(), (std::vector<int>{1193, 0}));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(speaker_.Divisors(), (std::vector<int>{1193, 0})) << "a dropped tone sounded";
+  EXPECT_EQ(OtherThreadWakeupsOver(300ms), 0) << "the silenced speaker thread woke";
 
   // The output still plays what is queued after the silence.
   Queue(output, 800, 0.010);
@@ -240,6 +246,11 @@
   const std::vector<std::int16_t> samples = WaveSamples(first, 264);
   EXPECT_EQ(samples.front(), 6000);
   EXPECT_EQ(SignRunLengths(samples), std::vector<std::size_t>(11, 24));
+  // A tone cut short hands over by the sign of its last sample; one cut before
+  // its first sample leaves the sign as it was.
+  EXPECT_EQ(first.NextFirstSign(0), 1);
+  EXPECT_EQ(first.NextFirstSign(24), -1);
+  EXPECT_EQ(first.NextFirstSign(25), 1);
 
   // 11 half-periods end on the positive side, so the next tone starts negative.
   const SquareWave second{800, 48000, 6000, first.NextFirstSign(264)};
@@ -262,6 +273,23 @@
   // Half the rate is the highest pitch a stream can carry: one sample a half-period.
   const SquareWave nyquist{24000, 48000, 6000, 1};
   EXPECT_EQ(WaveSamples(nyquist, 4), (std::vector<std::int16_t>{6000, -6000, 6000, -6000}));
+}
+
+// ---------------------------------------------------------------- bell
+
+TEST(SoundBellTest, RingsForTheFirstAudibleToneOfEachBurst) {
+  int bells = 0;
+  BellOutput output([&bells] { ++bells; });
+  output.Queue({0, 0.0, 0.1, true});
+  EXPECT_EQ(bells, 0) << "a rest rang";
+  output.Queue({800, 0.1, 0.2, false});
+  EXPECT_EQ(bells, 1) << "the rest used up the burst's ring";
+  output.Queue({1000, 0.2, 0.3, false});
+  output.Silence();
+  output.Queue({1000, 0.3, 0.4, false});
+  EXPECT_EQ(bells, 1) << "the same burst rang again";
+  output.Queue({440, 5.0, 5.1, true});
+  EXPECT_EQ(bells, 2);
 }
 
 // ---------------------------------------------------------------- choice
@@ -284,9 +312,17 @@
     if (consoleSpeaker) {
       ASSERT_TRUE(speaker.WaitForCalls(3, 3000ms));
       EXPECT_EQ(speaker.Divisors(), (std::vector<int>{1193, 1491, 0}));
+      output->Queue(queue.Append(SteadySeconds(), 440, 10.0));
+      ASSERT_TRUE(speaker.WaitForCalls(4, 3000ms));
+      output->Silence();
+      EXPECT_EQ(speaker.Divisors(), (std::vector<int>{1193, 1491, 0, 2711, 0}));
       EXPECT_EQ(bells, 0);
     } else {
       EXPECT_EQ(bells, 1) << "the bell rings once for the burst";
+      output->Silence();
+      queue.Clear();
+      output->Queue(queue.Append(SteadySeconds(), 440, 10.0));
+      EXPECT_EQ(bells, 2) << "a tone after a silence starts a new burst";
       EXPECT_TRUE(speaker.Calls().empty());
     }
   }
@@ -346,6 +382,15 @@
   return samples;
 }
 
+// `samples` from the first non-zero one to the last; empty when none sounds.
+std::vector<std::int16_t> SoundingPart(const std::vector<std::int16_t>& samples) {
+  const auto isSound = [](std::int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+  if (first == samples.end()) return {};
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+  return std::vector<std::int16_t>(first, last);
+}
+
 class SoundAlsaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -408,12 +453,8 @@
   EXPECT_EQ(child.standardError, "");
 
   // Locate the tones by their non-zero samples; no silence may split them.
-  const std::vector<std::int16_t> samples = ReadSamples(raw);
-  const auto isSound = [](std::int16_t s) { return s != 0; };
-  const auto first = std::find_if(samples.begin(), samples.end(), isSound);
-  ASSERT_NE(first, samples.end()) << "nothing sounded";
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
-  const std::vector<std::int16_t> sound(first, last);
+  const std::vector<std::int16_t> sound = SoundingPart(ReadSamples(raw));
+  ASSERT_FALSE(sound.empty()) << "nothing sounded";
   EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), 0) << "a gap inside the pair";
 
   // Half-periods are 24 samples at 1000 Hz and 30 at 800 Hz; each run of equal
@@ -612,9 +653,191 @@
     return 0;
   });
   ASSERT_EQ(child.exitCode, 0) << child.standardError;
-  const std::vector<std::int16_t> samples = ReadSamples(raw);
-  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }),
-            264);
+  // 264 samples: 11 half-periods of 1000 Hz.
+  const std::vector<std::int16_t> sound = SoundingPart(ReadSamples(raw));
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), 0) << "a gap inside the tone";
+  EXPECT_EQ(SignRunLengths(sound), std::vector<std::size_t>(11, 24));
+}
+
+// ---------------------------------------------------------------- samples
+
+// A sound card for SampleOutput: it buffers about 40 ms, plays in real time,
+// and loses what has not played yet when it is dropped or closed. Opening it
+// waits until the test has decided whether it works.
+class FakeCard {
+ public:
+  class Device : public SampleDevice {
+   public:
+    explicit Device(FakeCard& card) : card_(card) {}
+
+    bool IsOpen() const override {
+      std::lock_guard lock(card_.mutex_);
+      return card_.open_;
+    }
+    bool Open() override {
+      std::unique_lock lock(card_.mutex_);
+      card_.changed_.wait(lock, [this] { return card_.works_.has_value(); });
+      card_.open_ = *card_.works_;
+      return card_.open_;
+    }
+    unsigned Rate() const override { return kRate; }
+    std::size_t ChunkFrames() const override { return 240; }
+    WriteResult Write(std::span<const std::int16_t> samples,
+                      const std::function<bool()>& interrupted) override {
+      while (PlayedOutAt() > Clock::now() + 40ms) {
+        if (interrupted()) return WriteResult::kInterrupted;
+        std::this_thread::sleep_for(1ms);
+      }
+      std::lock_guard lock(card_.mutex_);
+      if (!card_.open_) return WriteResult::kFailed;
+      card_.playedOutAt_ =
+          std::max(card_.playedOutAt_, Clock::now()) + FramesDuration(samples.size(), kRate);
+      card_.samples_.insert(card_.samples_.end(), samples.begin(), samples.end());
+      card_.sounding_ = true;
+      card_.changed_.notify_all();
+      return WriteResult::kWritten;
+    }
+    Clock::time_point PlayedOutAt() override {
+      std::lock_guard lock(card_.mutex_);
+      return card_.playedOutAt_;
+    }
+    void Drop() override {
+      std::lock_guard lock(card_.mutex_);
+      card_.LoseUnplayed();
+    }
+    void Close() override {
+      std::lock_guard lock(card_.mutex_);
+      card_.LoseUnplayed();
+      card_.open_ = false;
+      if (card_.sounding_) ++card_.bursts_;
+      card_.sounding_ = false;
+      card_.changed_.notify_all();
+    }
+
+   private:
+    FakeCard& card_;
+  };
+
+  void LetOpen(bool works) {
+    std::lock_guard lock(mutex_);
+    works_ = works;
+    changed_.notify_all();
+  }
+
+  bool WaitForSound() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 3000ms, [this] { return sounding_; });
+  }
+
+  // Waits until the card was closed `count` times after playing something.
+  bool WaitForBursts(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 3000ms, [&] { return bursts_ >= count; });
+  }
+
+  // What sounded since the last call.
+  std::vector<std::int16_t> TakeHeard() {
+    std::lock_guard lock(mutex_);
+    return SoundingPart(std::exchange(samples_, {}));
+  }
+
+ private:
+  static constexpr unsigned kRate = 48000;
+
+  void LoseUnplayed() {  // with mutex_ held
+    const auto now = SampleDevice::Clock::now();
+    const std::chrono::duration<double> left = playedOutAt_ - now;
+    const std::uint64_t lost = ToneSampleCount(left.count(), kRate);
+    samples_.resize(samples_.size() - std::min<std::uint64_t>(samples_.size(), lost));
+    playedOutAt_ = now;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<bool> works_;
+  bool open_ = false;
+  bool sounding_ = false;  // written to since it was opened
+  int bursts_ = 0;
+  std::vector<std::int16_t> samples_;
+  SampleDevice::Clock::time_point playedOutAt_;
+};
+
+// Plays on a FakeCard, with a counted bell as the fallback.
+class FakeCardOutput : public SampleOutput {
+ public:
+  FakeCardOutput(FakeCard& card, int& bells, RunOnProgramThread runOnProgramThread = {})
+      : SampleOutput(std::make_unique<FakeCard::Device>(card),
+                     [&bells] { return std::make_unique<BellOutput>([&bells] { ++bells; }); },
+                     std::move(runOnProgramThread)) {}
+};
+
+TEST(SoundSampleTest, PlaysEachBurstWholeAndClosesTheDeviceAfterIt) {
+  FakeCard card;
+  int bells = 0;
+  FakeCardOutput output(card, bells);
+  ToneQueue queue;
+  output.Queue(queue.Append(SteadySeconds(), 1000, 0.0055));
+  output.Queue(queue.Append(SteadySeconds(), 800, 0.010));
+  card.LetOpen(true);
+  EXPECT_TRUE(output.AwaitOpen());
+  ASSERT_TRUE(card.WaitForBursts(1)) << "the device was not closed";
+  const std::vector<std::int16_t> heard = card.TakeHeard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 0) << "a gap inside the burst";
+  std::vector<std::size_t> runs(11, 24);
+  runs.insert(runs.end(), 16, 30);
+  EXPECT_EQ(SignRunLengths(heard), runs);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(OtherThreadWakeupsOver(300ms), 0) << "the idle output thread woke";
+
+  // The next burst opens the device again.
+  output.Queue(queue.Append(SteadySeconds(), 1000, 0.010));
+  ASSERT_TRUE(card.WaitForBursts(2));
+  EXPECT_EQ(SignRunLengths(card.TakeHeard()), std::vector<std::size_t>(20, 24));
+  EXPECT_EQ(bells, 0);
+}
+
+TEST(SoundSampleTest, SilenceCutsTheToneShortAndDropsTheQueue) {
+  FakeCard card;
+  card.LetOpen(true);
+  int bells = 0;
+  FakeCardOutput output(card, bells);
+  ToneQueue queue;
+  output.Queue(queue.Append(SteadySeconds(), 1000, 10.0));
+  output.Queue(queue.Append(SteadySeconds(), 800, 10.0));
+  ASSERT_TRUE(card.WaitForSound());
+  output.Silence();
+  queue.Clear();
+  ASSERT_TRUE(card.WaitForBursts(1)) << "the tone went on";
+  card.TakeHeard();
+
+  output.Queue(queue.Append(SteadySeconds(), 1000, 0.010));
+  ASSERT_TRUE(card.WaitForBursts(2));
+  EXPECT_EQ(SignRunLengths(card.TakeHeard()), std::vector<std::size_t>(20, 24));
+}
+
+TEST(SoundSampleTest, SilenceWhileOpeningDropsTheWaitingTone) {
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "the device opens" : "the open fails");
+    FakeCard card;
+    ProgramThread program;
+    int bells = 0;
+    FakeCardOutput output(card, bells, program.Poster());
+    ToneQueue queue;
+    output.Queue(queue.Append(SteadySeconds(), 800, 0.010));
+    output.Silence();
+    queue.Clear();
+    card.LetOpen(works);
+    EXPECT_EQ(output.AwaitOpen(), works);
+    program.RunPosted(100ms);  // there may be nothing to hand over
+    EXPECT_EQ(bells, 0) << "the dropped tone rang";
+
+    output.Queue(queue.Append(SteadySeconds(), 1000, 0.010));
+    if (works) {
+      ASSERT_TRUE(card.WaitForBursts(1));
+      EXPECT_EQ(SignRunLengths(card.TakeHeard()), std::vector<std::size_t>(20, 24));
+    }
+    EXPECT_EQ(bells, works ? 0 : 1);
+  }
 }
 
 #endif  // GLOWPAD_HAVE_ALSA
